The empty-grid message does not cope with line breaks in its text. GetDrawRect measures a message such as "No orders yet", a break and "Press Insert to add one" as one long line. The rectangle comes out too wide and only one line high, and the message can be wrapped when its lines would fit.

Size the rectangle by the widest line and by the height of all lines. Ignore line breaks at the end of the text, and do not show a message that consists only of line breaks. EffectiveText and messages without line breaks must stay as they are.

The message text is a free string, so an application can put a line break in it, for instance to state that there are no records on one line and give a hint on the next. GetDrawRect does not allow for that. It passes the whole text to TextExtent, adds 2 to the height and centres the result in Area. TextExtent measures a single run of characters, so the break does not start a new line there. It is just one or two more characters in the run.

Two errors follow. The width is roughly the sum of all lines where it should be the widest line, and the height is one line however many there are. The summed width also feeds the comparison with Area.Width(), so a message can take the wrapping branch although each of its lines fits. That branch does get the height right, because DrawTextW breaks at line breaks, but it sets the width to that of the whole area.

Take a font with 6-pixel characters and 13-pixel lines, and the text "No orders yet", CR LF, "Press Insert to add one". The lines have 13 and 23 characters, so they are 78 and 138 pixels wide. If the two break characters also count 6 pixels each, today's measurement is 38 characters, or 228 pixels, by 13 + 2 = 15 pixels. Two lines need 26 pixels of height, so the rectangle cannot hold them. Measured by lines, the size becomes 138 by 28.

In an Area 180 pixels wide, the present code sees 180 < 228 and wraps, which gives a rectangle 180 wide and 26 high. With the widest line at 138, the comparison fails and the message keeps its own size of 138 by 28. In an Area 100 pixels wide both versions wrap, and they should: the second line really is too long. The wrapped height then covers the breaks in the text as well as those that wrapping introduces.

For the measurement I use DrawTextW with DT_CALCRECT but without DT_WORDBREAK. It then breaks only at the text's own line breaks and returns the widest line and the total height. The wrapping branch already measures through DrawTextW, so one small helper can serve both cases, with the width and the DT_WORDBREAK flag as its parameters. The alternative is to split the text and call TextExtent for each line. That would need its own rules for CR, LF and CR LF, which could drift from the rules DrawTextW applies in the wrapped case.

A text without a line break keeps going through TextExtent. The two functions may differ by a pixel for some fonts, for example slanted ones, and there is no reason to move a message that is measured correctly today. The extra 2 pixels of height apply to both kinds of text, so a two-line message gets the same allowance as a one-line message. The wrapped height gets no such allowance now, and I leave that alone.

Line breaks at the end need a decision of their own. A text typed into a multi-line editor or taken from a string list easily ends in one, and it says nothing to the user. "No records" followed by CR LF measures as 12 characters today, 72 pixels in the example font, where the visible text needs 60. If such a text counted as multi-line, its height would depend on how DrawTextW treats a final break. I therefore drop breaks at the end before measuring and painting. Breaks at the start stay, since someone may have put them there to push the text down.

The shortened text must be the same wherever it matters, so a single function derives it from EffectiveText, and Showing, GetDrawRect and PaintEmptyDataInfo all use it. EffectiveText itself keeps returning the string as it was set, because it is public and existing tests compare its result directly. The Text property also stays as assigned, so what is saved with a form does not change.

Showing has to use the shortened text as well. At present a text of just CR LF is not empty, so Showing can answer true, and the grid's row painting, which asks Showing before it calls PaintEmptyDataInfo, would then paint a box without a message. With the shortened text the answer is false. Such a text still does not fall back to the default message, because EffectiveText decides that from the stored value. A text of spaces is treated as it is today.

The order of calls in GetDrawRect still matters. The message's font must be on the canvas before either measurement, and reading the canvas handle selects that font into the device context, so SetFont stays ahead of the measuring. GetDrawRect is virtual, and an override that computes its own rectangle keeps working, because PaintEmptyDataInfo still asks it for the place and only the text it holds is shortened. The actual drawing has to break lines as well. It probably does, since wrapped messages are already painted over several lines, but that should be checked on screen with a text that has breaks.

A message with many lines can be taller than Area. The centring formula then gives a Top above Area.Top, which is already the case for a long text wrapped in a small grid. I keep that formula for both, because changing it would also move wrapped messages that have no line breaks.

Tests should compare rectangles and avoid fixed pixel values, since fonts vary. In a wide grid, a two-line message should be as wide as its longer line alone and higher than a one-line message. The same message should keep that width in an area that fits the longer line but not the sum of both. A text with a trailing CR LF should give the same rectangle as the text without it, while EffectiveText still returns the break. With an open, empty dataset and Active on, a text of only line breaks should make Showing false.

@@ -2,7 +2,9 @@
  * Shows a message in the middle of a grid's data area while its open dataset has no records, and
  * keeps the message's text, font and on/off state. Showing decides whether the message is due;
  * PaintEmptyDataInfo does not ask it, so a caller has to do so first. Painting takes its text from
- * EffectiveText and its place from GetDrawRect. The font follows the grid's until somebody changes
+ * EffectiveText, less any line breaks at its end, and its place from GetDrawRect. Line breaks inside
+ * the text start new lines, and GetDrawRect sizes the rectangle for all of them.
+ * The font follows the grid's until somebody changes
  * it, and FFontUpdating tells the object's own font changes from such outside ones.
  */
 #include "kvlib/dbgrid/dbgridkv/EmptyDataInfo.h"
@@ -17,6 +19,42 @@
 #include "kvlib/foundation/toolctrls/Painting.h"
 
 String GridEmptyDataInfoDefaultText;
+
+namespace {
+
+// DrawTextW starts a new line at either character and takes the pair CR LF as one break.
+const Char* const MessageLineBreaks = L"\r\n";
+
+// The text as it is measured and painted. Line breaks at the end, which a multi-line editor easily
+// leaves behind, are dropped; a text of nothing but line breaks comes out empty.
+String PaintedText(const TGridEmptyDataInfoKv& Info) {
+  const String Text = Info.EffectiveText();
+  const size_t Last = Text.find_last_not_of(MessageLineBreaks);
+  if (Last == String::npos) return String();
+  return Text.substr(0, Last + 1);
+}
+
+// The size DrawTextW needs for Text in the canvas font. DT_CALCRECT only measures. Without
+// DT_WORDBREAK in Flags the lines end at the text's own breaks alone, and Width does not limit
+// them.
+TSize MeasureLines(TCanvas* Canvas, const String& Text, LongInt Width, UINT Flags) {
+  RECT R{0, 0, Width, 0};
+  DrawTextW(Canvas->GetHandle(), Text.c_str(), Integer(Length(Text)), &R,
+            Flags | DT_CALCRECT | DT_NOPREFIX | DT_CENTER);
+  return TSize(R.right - R.left, R.bottom - R.top);
+}
+
+// The size of the message before any wrapping: its widest line by the height of all its lines.
+TSize MeasureMessage(TCanvas* Canvas, const String& Text) {
+  // TextExtent knows no line breaks and measures the whole text as one line, so it serves only a
+  // text without them.
+  const bool SingleLine = Text.find_first_of(MessageLineBreaks) == String::npos;
+  TSize Extent = SingleLine ? Canvas->TextExtent(Text) : MeasureLines(Canvas, Text, 0, 0);
+  Extent.cy += 2;
+  return Extent;
+}
+
+}  // namespace
 
 TGridEmptyDataInfoKv::TGridEmptyDataInfoKv(TCustomDBGridKv* AGrid) : FFont(std::make_unique<TFont>()), FGrid(AGrid) {
   if (FGrid) FFont->Assign(FGrid->GetFont());
@@ -61,7 +99,9 @@
 // A missing data source or dataset and a closed dataset all answer false, and emptiness is asked
 // only of an open dataset.
 bool TGridEmptyDataInfoKv::Showing() {
-  if (!FActive || !FGrid || EffectiveText().empty()) return false;
+  if (!FActive || !FGrid) return false;
+  // Asked of the painted text: one of nothing but line breaks would show as an empty box.
+  if (PaintedText(*this).empty()) return false;
   TDataSource* Source = FGrid->GetDataSource();
   TDataSet* DataSet = Source ? Source->GetDataSet() : nullptr;
   return DataSet && DataSet->GetActive() && DataSet->IsEmpty();
@@ -71,26 +111,21 @@
   ADrawRect = TRect();
   if (!FGrid) return;
   TCanvas* Canvas = FGrid->GetCanvas();
-  const String Text = EffectiveText();
-  // TextExtent measures with the canvas font, so the message's font has to be selected first.
+  const String Text = PaintedText(*this);
+  // The text is measured with the canvas font, so the message's font has to be selected first.
   Canvas->SetFont(FFont.get());
-  TSize Size = Canvas->TextExtent(Text);
-  Size.cy += 2;
+  TSize Size = MeasureMessage(Canvas, Text);
   TGridAxisDataKv* Horz = FGrid->GetHorzAxis();
   TGridAxisDataKv* Vert = FGrid->GetVertAxis();
   // Taking the frozen length off the fixed boundary counts frozen columns and rows as data area.
   // With a boundary of 120 and 80 pixels frozen, the area starts at 120 - 80 + 10 = 50.
   const TRect Area(Horz->GetFixedBoundary() - Horz->GetFrozenLen() + 10, Vert->GetFixedBoundary() - Vert->GetFrozenLen() + 10,
                    Horz->GetContraStart() - 10, Vert->GetContraStart() - 10);
-  // Text wider than the area is wrapped to the area's width. DT_CALCRECT only measures, leaving
-  // the height in R.bottom, and a grid narrower than the margins counts as width 0, not a negative
-  // one.
+  // A message whose widest line exceeds the area is wrapped to the area's width, keeping its own
+  // line breaks. A grid narrower than the margins counts as width 0, not a negative one.
   if (Area.Width() < Size.cx) {
-    RECT R{0, 0, std::max(Area.Width(), 0), 0};
-    DrawTextW(Canvas->GetHandle(), Text.c_str(), Integer(Length(Text)), &R,
-              DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_CENTER);
     Size.cx = std::max(Area.Width(), 0);
-    Size.cy = R.bottom - R.top;
+    Size.cy = MeasureLines(Canvas, Text, Size.cx, DT_WORDBREAK).cy;
   }
   ADrawRect.Left = Area.Left + (Area.Width() - Size.cx) / 2;
   ADrawRect.Top = Area.Top + (Area.Height() - Size.cy) / 2;
@@ -101,7 +136,8 @@
 void TGridEmptyDataInfoKv::PaintEmptyDataInfo() {
   if (!FGrid) return;
   TCanvas* Canvas = FGrid->GetCanvas();
-  const String Text = EffectiveText();
+  // The same text GetDrawRect measures, so that the rectangle fits it.
+  const String Text = PaintedText(*this);
   TRect R;
   GetDrawRect(R);
   // GetDrawRect is virtual, and an override need not leave this font on the canvas.
